The key-to-screen benchmark reports only the mean time over a run's keys. One key that stalls for a few frames disappears into that mean, although a stall is what a person typing notices. Each run should also show how its keys are spread: the typical key, the time that nine in ten stay within, and the slowest. The reported mean time must stay as it is.

Each pass of the loop measures one key press and hands the elapsed seconds to `state.SetIterationTime`. After that call the value is gone. The benchmark is registered with `Iterations(40)` and `UseManualTime()`, so what comes out of a run is the sum of 40 manual times divided by 40. Repetitions, which the usage line suggests, give statistics over those means, not over single keys, so they do not bring a single slow key back either.

Two runs show the loss. In the first, 39 keys take 2 ms and one takes 42 ms. In the second, all 40 keys take 3 ms. Both sum to 120 ms, so today both report 3 ms. With the spread added, the first run gives a `p50` of 2 ms, a `p90` of 2 ms and a `slowest` of 42 ms, while the second gives 3 ms for all three. The mean is still 3 ms in both cases, and the stall is now plain to see.

I keep every key's time in a vector and fill the library's `state.counters` once the loop has ended. Registering the benchmark with one iteration and many repetitions would also expose single keys, but it would change the benchmark's reported name and create the windows anew for every key. Keeping only a running maximum would be shorter, but a maximum alone cannot tell one stall from a run that is slow throughout. The elapsed time is computed once per key, and that same duration goes to both `SetIterationTime` and the vector, so the mean and the spread describe the same measurements. The vector grows only after the clock has been read, so its allocation stays outside the timing.

For the percentiles I use the nearest rank, so each figure is a time that some key really took. With 40 sorted values, `p50` is the 20th and `p90` the 36th; `slowest` is the last. With a single value the formula gives index 0 for both percentiles, so a shorter run works too. An empty vector would make `back()` invalid, so the helper returns early in that case and reports no spread. The counters are in seconds, because as far as I know the library's console output shortens small counters with prefixes such as `u` and `m`; a value already in milliseconds would then read confusingly as thousandths of a millisecond. The time column keeps its millisecond unit.

No exact time can be pinned down by a check, since the figures depend on the machine. What must hold in any run is the order: `p50` is at most `p90`, and `p90` is at most `slowest`. The mean can never exceed `slowest` either, apart from rounding. The opening comment should name the three figures and their unit, since a reader meets them in the output without further explanation.

@@ -2,13 +2,17 @@
 // the key's messages, the edit's notifications, its painting and the present. Keys come 17 ms
 // apart (outside the timing), as a person types, so the present is never held back by the
 // 60-per-second pacing of the one before.
+// Beside the mean time, a run reports the spread of its keys in seconds: p50, p90 and slowest.
 //   build/bench/bench_controls --benchmark_repetitions=5
 #include <benchmark/benchmark.h>
 
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 #include "backend/headless/Headless.h"
 #include "pixels/Surface.h"
@@ -48,7 +52,23 @@
     return DefWindowProcA(hwnd, message, wParam, lParam);
 }
 
+// What the mean hides: the middle key, the time nine keys in ten stay within, and the slowest
+// key, which is the one a person typing notices. In seconds, as the console output shortens small
+// counters with a prefix of its own.
+void ReportSpread(benchmark::State& state, std::vector<double> seconds) {
+    if (seconds.empty()) return;
+    std::sort(seconds.begin(), seconds.end());
+    // The nearest rank, so that every figure is the time of a real key.
+    const auto percentile = [&seconds](std::size_t percent) {
+        return seconds[(seconds.size() * percent + 99) / 100 - 1];
+    };
+    state.counters["p50"] = percentile(50);
+    state.counters["p90"] = percentile(90);
+    state.counters["slowest"] = seconds.back();
+}
+
 void BM_KeyToScreen(benchmark::State& state) {
+    std::vector<double> keySeconds;
     setenv("NIMBOLUX_BACKEND", "headless", 0);
     WNDCLASSA wc{};
     wc.lpfnWndProc = Plain;
@@ -76,9 +96,11 @@
             Pump();
             MsgWaitForMultipleObjects(0, nullptr, FALSE, 1, QS_ALLINPUT);
         }
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(taken.count());
+        keySeconds.push_back(taken.count());
     }
+    ReportSpread(state, keySeconds);
     DestroyWindow(top);
     UnregisterClassA("bench_controls", nullptr);
 }
